The curling tests barely check the printed initial curling distances by value. Those distances decide which nodes start away from the subgrade, so an error in them would distort the whole analysis. Please add value checks for slabs with a different temperature difference, expansion coefficient or thickness, for an oblong slab, and for gaps at nodes other than the centre. The existing cases for moved node lines, uniform thickness given per node, and suction over the whole slab should check the distances too. Expected values should follow from the deck data, within the precision of the printed table.

The table under "INITIAL CURLING DISTANCES (PLUS GAPS IF THEY EXIST)" is the first numerical product of the curling analysis, and the contact iteration probably builds directly on it. Several tests in this file run decks that print the table, but their assertions look at other things. The moved-node-lines case checks the centre coordinates and then that both reports agree. The per-node thickness case checks that two analysis parts are equal. The suction case checks the message and the list of nodes out of contact.

The weakness of agreement checks is that two runs can be wrong in the same way. If the distances ignored the y direction, the comparison between `strip(moved)` and `strip(at0)` would still succeed, because both reports would contain the same wrong numbers. The same holds for `analysis_part(b)` and `analysis_part(a)`. I therefore want at least one value in each of these cases that comes from the deck data and not from a second run.

The physics gives a simple closed form for one layer. A weightless slab with a linear temperature difference through its thickness bends to `alf * difference * r^2 / (2 h)` above its centre, where r is the distance from the centre. The decks store `dt` as a negative number when the top is cooler, so the helper negates it. That makes an upward curl a positive distance. `curled_height` puts this in one place and takes the centre from the first and last node lines, so it also works when the lines do not start at zero.

For reading the table, the support header `report_parse.h` already provides `last_node_table`, which returns a map from node to value and skips the blank line under a heading. I wrap it in `initial_distances` so that the heading text is written once for all the new checks. Comparing whole printed lines would be the alternative, but that would tie every numerical case to column positions, and a change of layout would then look like an error in the curling formula.

The table carries five decimals, so a correct value can differ from the exact one by half a unit in the last place, which is 0.000005. I use a tolerance of 0.51e-5, slightly above that half unit. This matters for values that fall midway between two printable numbers. With `dt` at -10, the edge distance is 0.012375, which may be printed as .01237 or .01238, and both have to be accepted. An error of a full unit in the last decimal of an exactly printable value is still caught.

The first new test changes one input at a time, so that a failure points to the factor responsible. The starting deck gives .02475 at an edge node 60 from the centre. Halving the difference gives 0.012375, an expansion coefficient of 4.0e-6 gives 0.018, and a thickness of 10 gives 0.0198. Corners have twice the squared distance of the edge nodes and must show twice the value. The centre keeps its gap of .01 in all three decks, since no curl arises there.

A square slab cannot show whether x and y are both used correctly, because exchanging them changes nothing. The oblong case therefore keeps the 120 length in x and uses node lines 0, 40 and 80 in y. The expected edge values are .02475 at 60 from the centre and .01100 at 40, and the corners are at .03575. A formula that took the x half-length for both directions would give .04950 at the corners and fail.

I do not want this oblong test to depend on which direction is numbered first. On a 3 by 3 mesh, nodes 2 and 8 lie on one pair of opposite edges and nodes 4 and 6 on the other under either numbering. I check that each pair is equal, and then compare the larger and the smaller of the two edge values with the two expected heights. This still tests both lengths without introducing an assumption about node order that is not the subject of the test.

For gaps, a gap at the centre alone cannot distinguish adding it to the curl from replacing the curl by it, because the curl there is zero. The new case runs the deck without gaps first and then with gaps at nodes 1, 5 and 6. Node 1 has .04950 from curling, so a gap of 0.02 must give .06950. If the gap overwrote the curl, the table would show .02000. The expectation is built from the gap-free table, so the nodes without a gap are also required to stay as they were.

In the moved case, the node lines span 180 by 100, so a corner is 90 and 50 from the centre. The distance is then 10600 * 5.5E-6 * 20 / 16, or 0.072875. With five and four node lines, nodes 1 and 20 are opposite corners under either numbering, and I check both nodes in both reports. The existing comparison of the two reports stays, because it covers far more lines than these two values do.

For thickness given per node, `layers[0].h` is zero in the second deck, so its own data cannot go into the formula. I compute the expected corner from the `uniform` deck and compare it with the table of run `b`. In the suction case, the load must not influence the distances, because they describe a weightless slab. There I require nine entries and equality with the table of the unloaded small deck, so an empty table cannot pass as equal.

The new three-input, oblong and gap tests make no claim about the exit status, since their subject is the initial table and not the convergence of the iteration. They do require nine entries before any lookup, so a missing or truncated table fails with a clear size. I leave out two-layer slabs, because the single-layer formula does not describe them, and the right expectation would first have to be checked against how the program combines the layers. The only extra includes are `<algorithm>` for `std::max` and `std::min`, and `<map>` for the table type.

@@ -2,6 +2,8 @@
 // the decks they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   d.zero_pressure = {9};
   return d;
 }
+
+// The initial curling distances as printed, gaps included: node -> distance.
+std::map<int, double> initial_distances(const RunResult& r) {
+  return last_node_table(r.lines(), "INITIAL CURLING DISTANCES (PLUS GAPS IF THEY EXIST)");
+}
+
+// Height of a weightless one-layer slab at (x, y) above its centre, r away from it:
+// alf * difference * r^2 / (2 h), positive when the top is the cooler side.
+double curled_height(const SlabDeck& d, double x, double y) {
+  const Layer& l = d.layers[0];
+  const double dx = x - (d.xc.front() + d.xc.back()) / 2;
+  const double dy = y - (d.yc.front() + d.yc.back()) / 2;
+  return l.alf * -l.dt * (dx * dx + dy * dy) / (2 * l.h);
+}
+
+// The distances are printed with five decimals: half a unit of the last one.
+constexpr double kPrintedDistance = 0.51e-5;
 
 // The part of the report that the curling analysis and the results print.
 std::string analysis_part(const RunResult& r) {
@@ -81,6 +100,52 @@
             tail.find("DEFLECTIONS MEASURED FROM INITIALLY FLAT SURFACE"));
 }
 
+// The small deck is square: .02475 on the edges, twice that at the corners, and its
+// one gap of .01 at the centre. Each deck here changes one factor.
+TEST(CurlingReport, DistancesFollowTheDifferenceTheExpansionAndTheThickness) {
+  std::vector<SlabDeck> decks(3, small_curling_deck());
+  decks[0].layers[0].dt = -10.0;
+  decks[1].layers[0].alf = 4.0e-6;
+  decks[2].layers[0].h = 10.0;
+  const std::vector<double> edge = {0.012375, 0.018, 0.0198};
+  for (std::size_t i = 0; i < decks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::map<int, double> w = initial_distances(run_deck(decks[i].text()));
+    ASSERT_EQ(w.size(), 9u);
+    for (int n : {2, 4, 6, 8}) EXPECT_NEAR(w.at(n), edge[i], kPrintedDistance) << n;
+    for (int n : {1, 3, 7, 9}) EXPECT_NEAR(w.at(n), 2 * edge[i], kPrintedDistance) << n;
+    EXPECT_NEAR(w.at(5), 0.01, kPrintedDistance);
+  }
+}
+
+TEST(CurlingReport, OblongSlabCurlsByTheDistanceInBothDirections) {
+  SlabDeck d = small_curling_deck();
+  d.yc = {0, 40, 80};
+  const std::map<int, double> w = initial_distances(run_deck(d.text()));
+  ASSERT_EQ(w.size(), 9u);
+  // Nodes 2 and 8 are on one pair of opposite edges, 4 and 6 on the other, whichever
+  // direction is numbered first: .02475 at 60 from the centre, .01100 at 40.
+  EXPECT_EQ(w.at(8), w.at(2));
+  EXPECT_EQ(w.at(6), w.at(4));
+  EXPECT_NEAR(std::max(w.at(2), w.at(4)), curled_height(d, 0, 40), kPrintedDistance);
+  EXPECT_NEAR(std::min(w.at(2), w.at(4)), curled_height(d, 60, 0), kPrintedDistance);
+  for (int n : {1, 3, 7, 9}) EXPECT_NEAR(w.at(n), curled_height(d, 0, 0), kPrintedDistance) << n;
+}
+
+TEST(CurlingReport, GapsAddToTheCurlingDistanceOfTheirOwnNodes) {
+  SlabDeck d = small_curling_deck();
+  d.gaps.clear();
+  std::map<int, double> expected = initial_distances(run_deck(d.text()));
+  ASSERT_EQ(expected.size(), 9u);
+  EXPECT_NEAR(expected.at(5), 0.0, kPrintedDistance);
+  d.gaps = {{1, 0.02}, {5, 0.01}, {6, 0.005}};
+  for (const auto& g : d.gaps) expected[g.node] += g.gap;
+  const std::map<int, double> w = initial_distances(run_deck(d.text()));
+  ASSERT_EQ(w.size(), 9u);
+  for (const auto& [n, distance] : expected)
+    EXPECT_NEAR(w.at(n), distance, kPrintedDistance) << n;
+}
+
 TEST(CurlingReport, ZeroPressureNodeStartsWithoutASpringAndIsReclassified) {
   RunResult r = run_deck(small_curling_deck().text());
   const auto l = r.lines();
@@ -123,6 +188,11 @@
   EXPECT_TRUE(at0.contains("X-COORDINATE OF THE CENTER OF THE SLAB IS=  90.000"));
   EXPECT_TRUE(moved.contains("X-COORDINATE OF THE CENTER OF THE SLAB IS= 340.000"));
   EXPECT_TRUE(moved.contains("Y-COORDINATE OF THE CENTER OF THE SLAB IS=  10.000"));
+  // Nodes 1 and 20 are opposite corners: (90^2 + 50^2) * 5.5E-6 * 20 / 16 = .072875.
+  for (int n : {1, 20}) {
+    EXPECT_NEAR(initial_distances(at0).at(n), 0.072875, kPrintedDistance) << n;
+    EXPECT_NEAR(initial_distances(moved).at(n), 0.072875, kPrintedDistance) << n;
+  }
   // Everything from the self-weight on, the centre lines apart, is the same.
   auto strip = [](const RunResult& r) {
     std::vector<std::string> out;
@@ -143,6 +213,9 @@
   ASSERT_EQ(b.status, 0) << b.errors;
   EXPECT_FALSE(analysis_part(a).empty());
   EXPECT_EQ(analysis_part(b), analysis_part(a));
+  const std::map<int, double> w = initial_distances(b);
+  ASSERT_EQ(w.size(), 9u);
+  EXPECT_NEAR(w.at(1), curled_height(uniform, 0, 0), kPrintedDistance);
 }
 
 TEST(CurlingReport, VaryingNodalThicknessIsRefusedForCurlingAndWeighedForGapsAlone) {
@@ -197,6 +270,9 @@
   EXPECT_TRUE(
       r.contains("***NO NODE OF THE SLAB IS IN CONTACT WITH THE SUBGRADE IN ITERATION   2."));
   EXPECT_EQ(last_node_list(r.lines(), "NODES OUT OF CONTACT AFTER CURRENT ITERATION").size(), 9u);
+  // The distances are those of the weightless slab: the suction does not enter them.
+  EXPECT_EQ(initial_distances(r).size(), 9u);
+  EXPECT_EQ(initial_distances(r), initial_distances(run_deck(small_curling_deck().text())));
   expect_no_result_numbers(r);
 }
 
